The equivalence test checks the generator's files, log and store against the plain reading. It ignores the other things a run reports: the folders it wrote into, its counts of written, failed and skipped work, and the first page told for a site line. It also never compares a run on one thread with a run on several, a dry run with the real run, or a run that keeps no first pages with one that does. Mistakes there would go unnoticed. Please cover these on the same random awkward lists, and compare link order exactly wherever the draws are the same.

The random-list test runs the engine and ReferenceGenerate on the same site list and compares four results: the store lines with the store's capacity, the log, and the files below each root. The engine call passes a log sink and nothing else. GenerateLinkPages can also fill a TGenerateCounts, report each folder it wrote into, and hand over first pages through the FirstPage callback of the input. None of these is requested, so a wrong value in any of them leaves the test green.

The input in that test also leaves several switches at their defaults. Jobs stays at 0, which means one per core, DryRun stays false and KeepFirstPages stays true. The interface makes firm promises about all three. A run comes out the same whatever the number of threads, a dry run makes the same draws as the run it previews while writing and logging nothing, and a run without first pages only spares the store. These promises are good material for random lists, because shared folders, shared URLs and skipped sites are where the bookkeeping is most likely to slip.

I see two different kinds of check here. What a run reports can be held against the plain reading, since the reference already walks the sites in order and knows which are skipped and which pages are written. The thread count, the dry run and the missing first pages are statements about two runs of the engine with the same seed. There the engine can be compared with itself, and much more strictly.

For the first kind I extend ReferenceGenerate rather than write a second model. It receives a TTold that holds the first pages with their 0-based lines, the folders and the counts. Both branches that give up on a site, the empty folder and the folder that cannot be created, increment SitesSkipped. The increment does not touch errno, so the message built from errno in the second branch stays correct.

The folder has to be reported once per site, after its pages, and only when at least one page was written. I remember PagesWritten before the page loop and compare it afterwards, which needs no extra flag inside the loop. In memory mode the loop breaks before anything is counted, so the comparison is false and no folder is recorded. A site with two pages records its folder once, and two sites sharing a folder record it twice, which matches a report made per site.

Take the list "a,u,e,{$RunningFolder}f1" followed by "b,v" in file mode with two pages per site. Today the reference gives three log lines, two for the written pages and one for row 2, which has no folder, and those lines are all that is compared besides files and store. With TTold it also gives PagesWritten 2, PagesFailed 0, SitesSkipped 1, one folder that reads "<root>/f1/" once the root is replaced, and one first page for line 0. If the engine reported that folder once per page, the present test would pass, while the new comparison fails with two entries against one.

The same list in memory mode skips nobody, because the folder checks apply only outside that mode. The reference then records first pages for lines 0 and 1 and no folder. The line is row minus one, since row is incremented before the site is handled. I keep the pages in a vector of pairs rather than a map, so a page reported twice or out of order is also a failure.

First pages need some care in file mode, because FirstPage is called only in memory mode and in dry runs. The reference records the first page in both modes, and the test compares it with the engine's own callback in memory mode. In file mode it makes an extra dry run and compares that callback instead. Twenty links per page is more than any of these lists has candidates, so comparing through Canonical is valid although the two generators draw differently.

I compare PagesWritten, PagesFailed and SitesSkipped with the reference in file mode only. In memory mode nothing is written, and I would rather not fix a meaning for these counts there that the interface does not spell out. I also leave the Sites field out of the comparison, because its described use is to say how far a stopped run got, and no run here is stopped.

The second kind of check should see link order, and Canonical deliberately hides it by sorting whatever stands between the bytes 0x01 and 0x02. I considered giving Tree and StoreLines an exact mode, but a simpler way is already there. With a link template that holds no such mark, Canonical finds no opening byte and returns the text unchanged. OrderedInput therefore uses a plain template and two links per page, so both the choice and the order of the links depend on the draws.

The thread test runs each list once with Jobs at 1 and once at 4 from the same seed. It compares the store, the first pages, the log, the files, the folders and the three counts. It keeps the mix of memory and file mode, since threads build pages in the first and write them in the second. Four is written out rather than left to the machine, because the default of one per core means a single thread on a small machine and would then compare nothing.

The other new test makes one real run in file mode and compares two variants with it. The dry run must store exactly the same lines, and it must leave an empty folder, an empty log and no reported folders. The run with KeepFirstPages false must give the same files, log, folders and counts, and its store must stay empty. Both variants share the seed of the real run, so a draw skipped in one of them is very likely to show up as different links on a later page.

With seven engine runs to set up, repeating the folder, the store, the seed and the sinks each time would bury the point of every test. RunEngine takes the input by value, points it at a fresh folder, connects the sinks and replaces the root in the log and the folders. The callbacks capture the run object, which the caller owns, and the folder string lives until the function returns, so the RunningFolder view stays valid during the call. The existing random test uses the same helper and keeps its 200 rounds, its seeds and all of its present checks.

The law test also calls ReferenceGenerate, so PageCounts has to pass a TTold as well, and it ignores the contents. I prefer that to a default argument or an overload, since there are only two callers. The comment at the top of the file describes what is held against what, so it has to mention the reports and the comparison of the engine with itself. New loops stop at the first failing round, as the present one does, so one bad list does not bury its own trace under dozens of others.

@@ -1,7 +1,9 @@
 // The generator draws only the links a page shows; these tests hold it against the plain
 // reading (every site's candidate text built and shuffled whole with BuildPage) on small lists
-// full of awkward lines: same files, same log, same store, same candidates on every page, and
-// the same distribution of pages where the order matters.
+// full of awkward lines: same files, same log, same store, same candidates on every page, the
+// same folders, counts and first pages told, and the same distribution of pages where the order
+// matters. Runs of the generator with the same draws are also held against each other: on one
+// thread and on several, dry, and without first pages.
 
 #include "docs/text_files.h"
 #include "generate/engine.h"
@@ -29,9 +31,18 @@
 
 using TLog = std::vector<std::string>;
 
-// The run read plainly, step by step, with the same choice for empty folders.
+// What a run tells its caller besides the log.
+struct TTold {
+    // Each with its site's line, 0-based.
+    std::vector<std::pair<int, std::string>> FirstPages;
+    std::vector<std::string> Folders;
+    TGenerateCounts Counts;
+};
+
+// The run read plainly, step by step, with the same choice for empty folders. Of the counts
+// only the pages and the skipped sites are kept.
 void ReferenceGenerate(const TGenerateInput& in, TRandomSource& random, TLightStrings& store,
-                       TLog& log) {
+                       TLog& log, TTold& told) {
     TPlainPageStore pages(store);
     std::string stem = TrimSpaces(in.OutputStem);
     if (stem.empty())
@@ -49,11 +60,13 @@
         UseNativeDelimiters(folder);
         if (!in.MemoryMode) {
             if (site.Folder.empty()) {
+                ++told.Counts.SitesSkipped;
                 log.push_back(Sjis("書き出しフォルダが空のため書き出しませんでした[") +
                               std::to_string(row) + Sjis("行目]"));
                 continue;
             }
             if (!DirectoryExists(folder) && !ForceDirectories(folder)) {
+                ++told.Counts.SitesSkipped;
                 log.push_back(Sjis("フォルダを作成できませんでした[") + folder + "] " +
                               SystemErrorMessage(errno));
                 continue;
@@ -64,9 +77,12 @@
             if (!SameTextIgnoreCase(other, line))
                 candidates += other + "\r\n";
         }
+        const int writtenBefore = told.Counts.PagesWritten;
         for (int n = 1; n <= in.PagesPerSite; ++n) {
             const std::string page =
                 BuildPage(in.LinkTemplate, in.PageTemplate, candidates, in.LinksPerPage, random);
+            if (n == 1)
+                told.FirstPages.emplace_back(row - 1, page);
             if (in.MemoryMode) {
                 pages.Set(site.URL, EscapeLineBreaks(page));
                 break;
@@ -77,9 +93,12 @@
             log.push_back((written ? Sjis("リンクファイルを書き出しました[")
                                    : Sjis("リンクファイルの書き出しに失敗しました[")) +
                           path + "]" + (written ? "" : " " + SystemErrorMessage(reason)));
+            ++(written ? told.Counts.PagesWritten : told.Counts.PagesFailed);
             if (n == 1)
                 pages.Set(site.URL, EscapeLineBreaks(page));
         }
+        if (told.Counts.PagesWritten > writtenBefore)
+            told.Folders.push_back(folder);
     }
 }
 
@@ -183,45 +202,153 @@
     return text;
 }
 
+// One run of the engine into a folder of its own, and everything it told, the folder's name
+// replaced as WithoutRoot does.
+struct TEngineRun {
+    TTempFolder Root;
+    TLinkStore Store;
+    TLog Log;
+    TTold Told;
+};
+
+void RunEngine(TGenerateInput input, int seed, TEngineRun& run) {
+    const std::string root = run.Root.Name();
+    input.RunningFolder = root;
+    input.FirstPage = [&run](int line, std::string_view page) {
+        run.Told.FirstPages.emplace_back(line, page);
+    };
+    TXoshiroRandom random(static_cast<std::uint64_t>(seed));
+    GenerateLinkPages(
+        input, random, run.Store,
+        [&run](const std::string& message) { run.Log.push_back(message); }, &run.Told.Counts, {},
+        [&run](const std::string& folder) { run.Told.Folders.push_back(folder); });
+    run.Log = WithoutRoot(run.Log, root);
+    run.Told.Folders = WithoutRoot(run.Told.Folders, root);
+}
+
+TGenerateInput AwkwardInput(std::string_view siteList, int round) {
+    TGenerateInput input;
+    input.SiteList = siteList;
+    input.LinkTemplate = LinkTemplate;
+    input.PageTemplate = "<{$Links}>{$LINKS}";
+    input.OutputStem = " s ";
+    // More links than any list has candidates: every page shows all of them.
+    input.LinksPerPage = 20;
+    input.PagesPerSite = round % 2 == 0 ? 1 : 2;
+    input.MemoryMode = round % 3 == 0;
+    return input;
+}
+
+// The same for runs that share their draws: few links, and none of the marks Canonical looks
+// for, so that pages are compared byte for byte, the order of their links included.
+TGenerateInput OrderedInput(std::string_view siteList, int round) {
+    TGenerateInput input = AwkwardInput(siteList, round);
+    input.LinkTemplate = "<{$Name}|{$URL}|{$Exp}>";
+    input.LinksPerPage = 2;
+    return input;
+}
+
+std::vector<std::pair<int, std::string>> CanonicalPages(const TTold& told) {
+    auto pages = told.FirstPages;
+    for (auto& [line, page] : pages)
+        page = Canonical(page);
+    return pages;
+}
+
+void ExpectSameCounts(const TGenerateCounts& a, const TGenerateCounts& b) {
+    EXPECT_EQ(a.PagesWritten, b.PagesWritten);
+    EXPECT_EQ(a.PagesFailed, b.PagesFailed);
+    EXPECT_EQ(a.SitesSkipped, b.SitesSkipped);
+}
+
+// Files, log, folders and counts; the store and the first pages are the caller's to compare.
+void ExpectSameOutput(const TEngineRun& a, const TEngineRun& b) {
+    EXPECT_EQ(a.Log, b.Log);
+    EXPECT_EQ(Tree(a.Root.Path()), Tree(b.Root.Path()));
+    EXPECT_EQ(a.Told.Folders, b.Told.Folders);
+    ExpectSameCounts(a.Told.Counts, b.Told.Counts);
+}
+
 TEST(GeneratorEquivalence, SameCandidatesStoreFilesAndLogOnRandomLists) {
     std::mt19937 rng(4711);
     for (int round = 0; round < 200; ++round) {
         const std::string siteList = RandomSiteList(rng);
-        const bool memoryMode = round % 3 == 0;
-        TTempFolder engineRoot;
+        TGenerateInput input = AwkwardInput(siteList, round);
+        TEngineRun engine;
+        RunEngine(input, round, engine);
+
         TTempFolder referenceRoot;
-        const std::string engineFolder = engineRoot.Name();
         const std::string referenceFolder = referenceRoot.Name();
-        TGenerateInput input;
-        input.SiteList = siteList;
-        input.LinkTemplate = LinkTemplate;
-        input.PageTemplate = "<{$Links}>{$LINKS}";
-        input.OutputStem = " s ";
-        // More links than any list has candidates: every page shows all of them.
-        input.LinksPerPage = 20;
-        input.PagesPerSite = round % 2 == 0 ? 1 : 2;
-        input.MemoryMode = memoryMode;
-
-        TLinkStore engineStore;
-        TLog engineLog;
-        input.RunningFolder = engineFolder;
-        TXoshiroRandom engineRandom(static_cast<std::uint64_t>(round));
-        GenerateLinkPages(input, engineRandom, engineStore,
-                          [&](const std::string& message) { engineLog.push_back(message); });
-
         TLightStrings referenceStore("=");
         TLog referenceLog;
+        TTold referenceTold;
         input.RunningFolder = referenceFolder;
         TXoshiroRandom referenceRandom(static_cast<std::uint64_t>(round) + 1000);
-        ReferenceGenerate(input, referenceRandom, referenceStore, referenceLog);
+        ReferenceGenerate(input, referenceRandom, referenceStore, referenceLog, referenceTold);
 
         SCOPED_TRACE(::testing::PrintToString(siteList));
-        EXPECT_EQ(StoreLines(engineStore), StoreLines(referenceStore));
-        EXPECT_EQ(engineStore.Capacity(), referenceStore.Capacity());
-        EXPECT_EQ(WithoutRoot(engineLog, engineFolder), WithoutRoot(referenceLog, referenceFolder));
-        EXPECT_EQ(Tree(engineRoot.Path()), Tree(referenceRoot.Path()));
+        EXPECT_EQ(StoreLines(engine.Store), StoreLines(referenceStore));
+        EXPECT_EQ(engine.Store.Capacity(), referenceStore.Capacity());
+        EXPECT_EQ(engine.Log, WithoutRoot(referenceLog, referenceFolder));
+        EXPECT_EQ(Tree(engine.Root.Path()), Tree(referenceRoot.Path()));
+        EXPECT_EQ(engine.Told.Folders, WithoutRoot(referenceTold.Folders, referenceFolder));
+        if (input.MemoryMode) {
+            EXPECT_EQ(CanonicalPages(engine.Told), CanonicalPages(referenceTold));
+        } else {
+            ExpectSameCounts(engine.Told.Counts, referenceTold.Counts);
+            // In file mode only a dry run tells the first pages.
+            input.DryRun = true;
+            TEngineRun preview;
+            RunEngine(input, round, preview);
+            EXPECT_EQ(CanonicalPages(preview.Told), CanonicalPages(referenceTold));
+        }
         if (HasFailure())
             return;
+    }
+}
+
+TEST(GeneratorEquivalence, SameRunOnOneThreadAndOnSeveral) {
+    std::mt19937 rng(4712);
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        const std::string siteList = RandomSiteList(rng);
+        SCOPED_TRACE(::testing::PrintToString(siteList));
+        TGenerateInput input = OrderedInput(siteList, round);
+        input.Jobs = 1;
+        TEngineRun alone;
+        RunEngine(input, round, alone);
+        input.Jobs = 4;
+        TEngineRun shared;
+        RunEngine(input, round, shared);
+        ExpectSameOutput(shared, alone);
+        EXPECT_EQ(StoreLines(shared.Store), StoreLines(alone.Store));
+        EXPECT_EQ(shared.Told.FirstPages, alone.Told.FirstPages);
+    }
+}
+
+TEST(GeneratorEquivalence, DryRunAndRunWithoutFirstPagesFollowTheRun) {
+    std::mt19937 rng(4713);
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        const std::string siteList = RandomSiteList(rng);
+        SCOPED_TRACE(::testing::PrintToString(siteList));
+        TGenerateInput input = OrderedInput(siteList, round);
+        input.MemoryMode = false;
+        TEngineRun real;
+        RunEngine(input, round, real);
+
+        input.DryRun = true;
+        TEngineRun dry;
+        RunEngine(input, round, dry);
+        EXPECT_EQ(StoreLines(dry.Store), StoreLines(real.Store));
+        EXPECT_TRUE(dry.Log.empty());
+        EXPECT_TRUE(dry.Told.Folders.empty());
+        EXPECT_TRUE(Tree(dry.Root.Path()).empty());
+
+        input.DryRun = false;
+        input.KeepFirstPages = false;
+        TEngineRun unkept;
+        RunEngine(input, round, unkept);
+        ExpectSameOutput(unkept, real);
+        EXPECT_EQ(unkept.Store.Count(), 0);
     }
 }
 
@@ -253,8 +380,9 @@
     for (int run = 0; run < runs; ++run) {
         TLinkStore store;
         TLog log;
+        TTold told;
         if (reference)
-            ReferenceGenerate(input, random, store, log);
+            ReferenceGenerate(input, random, store, log, told);
         else
             GenerateLinkPages(input, random, store, {});
         counts.resize(static_cast<std::size_t>(store.Count()));
